The reaction tests do not prove that a queued own reaction is really replaced when the server's copy arrives. A group lists each sender once, and the test withdraws the queued reaction before it redacts the copy, so a leftover would go unnoticed even though a comment claims otherwise. Please make the tests fail if the queued reaction survives next to its copy. They should also pin that an own reaction without the transaction id leaves the queued one in place, that aborting a queued reaction keeps one already sent, and that redacting either of a sender's two equal reactions keeps the entry.

The weak spot is the end of OwnQueuedReactionCountsAndIsReplacedByTheServerCopy. It calls echo_removed("txn1"), compares the group text, redacts $r2 and expects only Alice to remain. The comment on that redaction says the result shows that no leftover echo was still holding the entry. That conclusion does not hold, because echo_removed("txn1") has already run by then and would itself have cleared a leftover echo away.

The comparison right after the copy arrives does not help either. The table case about a second reaction with the same key establishes that a sender counts once, so an echo and a server copy from the same user look exactly like one of them alone. The text from reactions() says who is in a group, not how many events put them there.

To see this with values, suppose the reducer failed to match the copy to txn1. The group would then rest on $r1 from Alice, on the echo txn1 and on $r2 from the own user, and the text would be "👍:@alice:example.org,@me:example.org". Removing txn1 would leave the same text, and redacting $r2 would give "👍:@alice:example.org". Those are exactly the strings the present test expects, so it would pass although the replacement it is named after never took place.

The remedy is to redact $r2 while nothing has removed txn1. In the same broken scenario the echo would still hold the entry, the text would stay "👍:@alice:example.org,@me:example.org", and the expectation of "👍:@alice:example.org" would fail. With a working reducer the copy is the only own event left, so its redaction takes the own user out of the group.

I considered simply swapping the two steps in the existing test. That would lose something, because the present order also checks that a late echo_removed("txn1") does not take the server copy with it while the copy is still live. I therefore keep that sequence as it is, correct its comment, and put the direct redaction into a separate test that follows it. Counting the reducer's stored events would be another option, but that ties the test to how entries are kept, whereas a redaction shows the effect a user would see.

The opposite direction deserves a check as well. The existing test says that the transaction id is what ties the copy to the queued reaction, but nothing covers an own reaction that arrives without one, for instance from another session of the same user. Such an event has the same sender, target and key, and it must not use up txn1. After $r2 arrives and is redacted, the own user should still be listed because the echo is still queued; only echo_removed("txn1") should bring the text down to Alice. A reducer that matched on sender and key would fail at the step after the redaction.

Aborting has the same blind spot. AnAbortedQueuedReactionDisappears starts with no other reaction on $m, so it only shows that the group vanishes when the echo was its sole support. If the own user already has $r1 on the server with the same key and a second one is queued, the text is "👍:@me:example.org" both before and after the abort. A reducer that removed the sender from the group instead of the event behind the entry would give an empty text there.

The table can cover the same point for events from the server. Alice reacts twice with 👍, as $r1 and $r2, and one of the two is redacted. The entry must survive in either case, so I add one case that redacts $r1 and another that redacts $r2. Covering both matters, because an implementation that remembers only the first event, or only the last, would pass one case and fail the other. The present case with two equal reactions has no redaction, so it cannot tell these apart.

With these additions the content of a queued reaction would be spelled out in five tests that differ only in key and time. I move it into a small queued_reaction function in the anonymous namespace, with the target $m and the transaction id txn1 fixed, since both tests that queue a reaction today already use those values. It returns an EchoInput with the same type and content as now, and the existing tests pass the same keys and times, so their inputs do not change. The server copy stays written out in each test, because the presence or absence of its unsigned part is exactly what two of the tests are about.

No expected string in the existing tests changes. The new expectations follow from two rules the tests already rely on: a sender counts once, and a redacted or withdrawn event no longer counts. I avoid cases where a redaction could change the order of the remaining senders in mixed groups, since that is a different question. The introductory comment should also say why the tests redact or remove single events, so that nobody later reads an unchanged group text as proof of a replacement.

@@ -3,12 +3,20 @@
  * per sender. The tests feed messages and reactions through a Harness and compare its reactions()
  * text, which keeps the reducer's order of groups and senders. They also cover a reaction that
  * arrives before its target, and the user's own queued reaction, which counts at once and must not
- * count twice when the server's copy comes back.
+ * count twice when the server's copy comes back. A group lists a sender once however many events
+ * stand behind the entry, so the tests redact or remove single events to find out which of them
+ * are still there.
  */
 #include "matrix/timeline/reducer_test_support.hpp"
 
 namespace matrix::timeline::testing {
 namespace {
+
+// The own user's reaction to $m as it is queued for sending, always under the transaction id txn1.
+EchoInput queued_reaction(const std::string& key, Timestamp ts) {
+  json content = {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "$m"}, {"key", key}}}};
+  return {"txn1", "m.reaction", std::move(content), ts};
+}
 
 TEST(ReducerReactions, GroupedByKeyOncePerSender) {
   struct Case {
@@ -27,6 +35,13 @@
        "🎉:@alice:example.org,@carol:example.org;👍:@bob:example.org"},
       {"a second reaction of one sender with one key counts once",
        {reaction("$r1", kAlice, "$m", "👍"), reaction("$r2", kAlice, "$m", "👍")}, "👍:@alice:example.org"},
+      // Two events stand behind one entry here, and whichever of them is left still holds it.
+      {"the first of one sender's two equal reactions redacted keeps the entry",
+       {reaction("$r1", kAlice, "$m", "👍"), reaction("$r2", kAlice, "$m", "👍"), redaction("$x", kAlice, "$r1")},
+       "👍:@alice:example.org"},
+      {"the second of one sender's two equal reactions redacted keeps the entry",
+       {reaction("$r1", kAlice, "$m", "👍"), reaction("$r2", kAlice, "$m", "👍"), redaction("$x", kAlice, "$r2")},
+       "👍:@alice:example.org"},
       {"a redacted reaction is gone",
        {reaction("$r1", kAlice, "$m", "👍"), reaction("$r2", kBob, "$m", "👍"), redaction("$x", kBob, "$r2")},
        "👍:@alice:example.org"},
@@ -59,9 +74,8 @@
 TEST(ReducerReactions, OwnQueuedReactionCountsAndIsReplacedByTheServerCopy) {
   Harness h;
   h.live({text("$m", kBob, "hi"), reaction("$r1", kAlice, "$m", "👍")});
-  json content = {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "$m"}, {"key", "👍"}}}};
   // The queued reaction counts under the own user id before the server has confirmed it.
-  h.check(h.reducer.echo_queued({"txn1", "m.reaction", content, kT0 + 5}));
+  h.check(h.reducer.echo_queued(queued_reaction("👍", kT0 + 5)));
   EXPECT_EQ(h.reactions("$m"), "👍:@alice:example.org,@me:example.org");
   auto copy = reaction("$r2", kMe, "$m", "👍", kT0 + 6);
   // The transaction id is what ties this copy to the queued txn1. Its event id and time differ
@@ -71,17 +85,52 @@
   EXPECT_EQ(h.reactions("$m"), "👍:@alice:example.org,@me:example.org");
   h.check(h.reducer.echo_removed("txn1"));  // already replaced: nothing left to remove
   EXPECT_EQ(h.reactions("$m"), "👍:@alice:example.org,@me:example.org");
-  // Redacting the server copy takes the own user out of the group, which shows that no leftover
-  // echo was still holding the entry.
+  // Redacting the server copy takes the own user out of the group. The removal above would have
+  // cleared away a leftover echo as well, so the next test redacts without it.
   h.live({redaction("$x", kMe, "$r2")});
   EXPECT_EQ(h.reactions("$m"), "👍:@alice:example.org");
+}
+
+TEST(ReducerReactions, TheServerCopyLeavesNoQueuedReactionBehind) {
+  Harness h;
+  h.live({text("$m", kBob, "hi"), reaction("$r1", kAlice, "$m", "👍")});
+  h.check(h.reducer.echo_queued(queued_reaction("👍", kT0 + 5)));
+  auto copy = reaction("$r2", kMe, "$m", "👍", kT0 + 6);
+  copy["unsigned"] = {{"transaction_id", "txn1"}};
+  h.live({copy});
+  // Nothing has removed txn1 before this redaction, so an echo that had stayed beside the copy
+  // would keep the own user in the group.
+  h.live({redaction("$x", kMe, "$r2")});
+  EXPECT_EQ(h.reactions("$m"), "👍:@alice:example.org");
+}
+
+TEST(ReducerReactions, AnOwnReactionWithoutTheTransactionIdLeavesTheQueuedOne) {
+  Harness h;
+  h.live({text("$m", kBob, "hi"), reaction("$r1", kAlice, "$m", "👍")});
+  h.check(h.reducer.echo_queued(queued_reaction("👍", kT0 + 5)));
+  // Sender, target and key are the same, but without the transaction id this is a reaction of its
+  // own, for instance from another session of the user.
+  h.live({reaction("$r2", kMe, "$m", "👍", kT0 + 6)});
+  EXPECT_EQ(h.reactions("$m"), "👍:@alice:example.org,@me:example.org");
+  h.live({redaction("$x", kMe, "$r2")});
+  EXPECT_EQ(h.reactions("$m"), "👍:@alice:example.org,@me:example.org");
+  h.check(h.reducer.echo_removed("txn1"));
+  EXPECT_EQ(h.reactions("$m"), "👍:@alice:example.org");
+}
+
+TEST(ReducerReactions, AnAbortedQueuedReactionLeavesTheSentOne) {
+  Harness h;
+  h.live({text("$m", kBob, "hi"), reaction("$r1", kMe, "$m", "👍")});
+  h.check(h.reducer.echo_queued(queued_reaction("👍", kT0 + 5)));
+  EXPECT_EQ(h.reactions("$m"), "👍:@me:example.org");
+  h.check(h.reducer.echo_removed("txn1"));
+  EXPECT_EQ(h.reactions("$m"), "👍:@me:example.org");
 }
 
 TEST(ReducerReactions, AnAbortedQueuedReactionDisappears) {
   Harness h;
   h.live({text("$m", kBob, "hi")});
-  json content = {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "$m"}, {"key", "❤"}}}};
-  h.check(h.reducer.echo_queued({"txn1", "m.reaction", content, kT0}));
+  h.check(h.reducer.echo_queued(queued_reaction("❤", kT0)));
   EXPECT_EQ(h.reactions("$m"), "❤:@me:example.org");
   // Here no server copy has arrived, so removing the echo takes the only sender away and the ❤
   // group goes with it.
